On POSIX systems, an atomic file write can fail just because a signal arrives while the temporary file is being opened, flushed or closed. Nothing is wrong with the disk then, yet the caller gets an "interrupted system call" error and the target keeps its old content. The flush of the target's folder can also be lost this way, silently. A signal at these moments should not make the write fail or skip that flush, and genuine errors must still be reported.

On the POSIX side, the `::open` that creates the temporary file, the `::fsync` of its data and the `::close` after it all treat any failure as final. `EINTR` is not a failure of the file, though. It says that a signal handler ran while the call was waiting, which can happen on a network or user-space file system. In `finish`, such a code lands in `ec_`, so the rename is skipped. Callers act on that code: the credential store, for example, throws an `AppError` when the write returns one. `sync_folder` has the quieter version of the problem. An interrupted `::open` makes it return at once, and the result of an interrupted `::fsync` is dropped, so the new name may not have reached the disk and nobody is told.

For open and fsync the right answer is to repeat the call until it returns something other than `EINTR`. Four calls need this, so I put the loop in one small template, `retry_interrupted`, instead of writing it out at each site. `retry_while_held` looks like a candidate, but it is meant for another program's passing hold on a file, with growing waits and a time limit. An interrupted call needs neither a pause nor a deadline.

Close must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The flush has already been attempted by then, and if it failed, `ec_` holds that error. An interrupted close therefore says nothing about the data, and `close_flushed` counts it as success. Any other close error is still returned, and `finish` still lets an earlier flush error take precedence over it.

Take an `fsync` that returns -1 with `EINTR` and would return 0 if called again. Today `ec_` becomes `EINTR` and the target is not replaced. With the loop, the second call returns 0, `ec_` stays empty and the rename goes ahead. If the second call gives `EIO` instead, that is the error reported. If `close` gives `EINTR` after a good flush, the present lines fail the write, while the new ones go on to the rename. One corner remains in the creating open: should an interrupted call have created the file already, `O_EXCL` makes the repeat fail with `EEXIST`. That is still an honest failure, and dropping `O_EXCL` to avoid it would be worse.

The Windows branches need no change, since `EINTR` belongs to the POSIX calls. A test should pin down that `commit` returns an empty code and the target holds the new bytes after an interrupted flush or close, and that a real flush error still comes back. A local disk will probably rarely produce `EINTR`, even under a repeating timer signal, so a dependable test needs a file system or a preloaded library that returns it on purpose.

@@ -54,10 +54,28 @@
   });
 }
 #else
+// Makes a system call again for as long as a signal interrupts it (EINTR); returns its last result, with
+// errno as that call left it. Not for close(): see close_flushed.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor after the flush of its file. An interrupted close is no failure: the flush has
+// already told whether the data is on the disk. It is not tried again either: the descriptor is
+// released all the same (Linux), and its number may by then be another thread's file.
+std::error_code close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_system_error();
+}
+
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 #endif
@@ -83,7 +101,7 @@
   handle_ = h;
 #else
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  fd_ = retry_interrupted([&] { return ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd_ < 0) {
     ec_ = last_system_error();
     return;
@@ -167,9 +185,10 @@
   if (!CloseHandle(h) && !ec_) ec_ = last_system_error();
   if (!ec_) ec_ = replace_with(tmp_, path_);
 #else
-  if (::fsync(fd_) != 0) ec_ = last_system_error();
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) ec_ = last_system_error();
   if (written) *written = open_file_identity(fd_);
-  if (::close(fd_) != 0 && !ec_) ec_ = last_system_error();
+  const std::error_code close_error = close_flushed(fd_);
+  if (!ec_) ec_ = close_error;
   if (!ec_) std::filesystem::rename(tmp_, path_, ec_);
 #endif
   if (ec_) {
